Switching between module pages loses the user's place on the keyboard. Whenever a page is shown, the focus goes to the page itself, so someone who was typing in a field, looked at another page and came back has to click or tab to that field again. A page shown again should have the focus in the control that last had it, as long as that control can still take it, and otherwise on the page as today. When the page on show is replaced while it holds the focus, its replacement should get the focus.

ShowOnly hides every page except page n, shows page n and then calls setFocus on the page itself. That call has a good purpose, which its comment states: the keys must not go on to a hidden page. It is also the whole of the focus handling, so it treats a page the user has worked in exactly like one that has never been shown.

Take a user on page 1 with the focus in a text field. ShowOnly(2) hides page 1 and focuses page 2. ShowOnly(1) then shows page 1 again and focuses page 1, the dialog, not the field. The next characters typed go to the dialog, which has no use for them. With the new lines the same two calls end with the focus in the text field, because it is noted while page 1 is being hidden and looked up when page 1 returns.

Qt already keeps part of what I need. QWidget::focusWidget, called on the page, gives the last widget inside it that setFocus was called on, and that answer survives when a widget outside the page takes the focus. This matters because a click on a module button may move the focus to the button before ShowOnly runs. Asking the window at that moment would give the button, while asking the page still gives the field.

I cannot rely on that value alone at the time of showing, though. A page may call setFocus on one of its controls while it is being built, and the first show would then land there, whereas today it lands on the page. So I take the note only from a page that is on show, when ShowOnly or HideAll runs or when SetPage replaces a visible page. A page shown for the first time has no note and gets the focus itself, as it does now.

The note needs a place to live. A second array beside m_pages would mean a new member in the class declaration, and it would have to be kept in step whenever SetPage puts another page in a slot. A dynamic property on the page avoids both: it belongs to the page, goes away with it, and a replacement page starts without one. The value is a QPointer to the control, so a control deleted in the meantime reads as null and not as a dangling pointer.

Restoring needs more care than a null check. The pages hear of a diary closing and may disable their controls, and a page with tabs may have switched to another tab while it was hidden. Calling setFocus on a disabled control does nothing, which would leave the focus wherever hiding the previous page had put it. So the control gets the focus only if it is still inside the page, enabled and visible relative to the page. In any other case the page takes the focus, exactly as today.

The test for hidden pages uses isHidden and not isVisible. A page can count as shown while the main window itself is not yet visible, and its focus is still worth noting then. A page that is already hidden is skipped, so when the loop in ShowOnly passes over it again the earlier note stays. If the page itself had the focus when it left, the note is set to null, so an older control does not come back unexpectedly.

ShowOnly takes the note for page n too when that page is already on show. Without this, calling ShowOnly(1) twice in a row would either pull the focus out of the field, as it does now, or move it to a control noted on some earlier visit. With it, the focus stays in, or returns to, the control used last on that page. For a page number out of range the loop still hides all pages, any page on show with its note taken first, and nothing is shown or focused.

SetPage has a related gap. It carries the visibility of the old page over to the new one, but not the focus. The old page goes through deleteLater, so until it is destroyed it can keep the focus while the new page already stands in its place, and after that Qt decides where the focus goes. I therefore check, before anything changes, whether the old page was visible and held the window's focus, and give the focus to the page in the slot once it has been made visible. If the focus was somewhere else, for instance in a tool window or on a button, it stays there.

SetPage also accepts the page that is already in the slot, and in that case only embeds and places it again. EmbedIn makes the page a child of the host and probably hides it for a moment on the way, which moves the focus out. Because the note is taken before EmbedIn, the same page gets the focus back in the same control. A page of its own that is new to the slot has no note and receives the focus itself.

What a caller can notice is limited to the focus. Which page is visible, the geometry and the order of hiding and showing do not change. Code that expects the page itself to be the focus widget after every ShowOnly would have to accept one of its controls on a second visit. Accelerators should not suffer, since CCustomDialog runs them while the window or one of its controls has the focus.

A test should use the main window's focusWidget and not QApplication::focusWidget, which depends on the window being active. It should focus a control on one page, go to another page and back, and expect that control. The same trip with the control disabled in between should end on the page, and so should one with the control deleted. Going through HideAll should restore the control as well. For SetPage, one case should replace a visible page that holds the focus and expect the new page to have it, and another should keep the focus outside the page and expect it not to move.

@@ -4,7 +4,8 @@
  * factories in the module registry, and a placeholder goes wherever no page results. Every page
  * enters its slot through SetPage, which embeds it over the host's module area. The main window's
  * queries go through Module, which yields null for pages 0 and 7 and for placeholders, so the
- * forwarding methods quietly do nothing there.
+ * forwarding methods quietly do nothing there. A page that goes out of view keeps a note of the
+ * control its focus was in, and the focus returns to that control when the page is shown again.
  */
 #include "shell/ModulePages.h"
 
@@ -15,7 +16,52 @@
 #include "shell/dialogs/CQuillaDlgFirst.h"
 #include "shell/dialogs/CQuillaDlgTools.h"
 
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property in which a page keeps the control its focus was last in. It holds a guarded
+// pointer, so a control deleted in the meantime reads as null.
+constexpr char kLastFocusProperty[] = "lastFocusControl";
+
+// Whether the window's focus is on the page or on one of its controls.
+bool HoldsFocus(const CCustomDialog& page)
+{
+    const QWidget* focus = page.window()->focusWidget();
+    return focus != nullptr && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Notes the control of a page on show that had the focus last. A hidden page keeps the note taken
+// when it went out of view.
+void RememberFocus(CCustomDialog& page)
+{
+    if (page.isHidden()) {
+        return;
+    }
+    // The page is asked rather than the window: it still knows its control after a click on a
+    // button outside the page has taken the focus.
+    QWidget* control = page.focusWidget();
+    if (control == &page) {
+        control = nullptr;
+    }
+    page.setProperty(kLastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Gives the focus to the control noted for the page, or to the page itself when there is none or
+// the control is disabled or hidden by now.
+void GiveFocus(CCustomDialog& page)
+{
+    const auto control = page.property(kLastFocusProperty).value<QPointer<QWidget>>();
+    if (control != nullptr && page.isAncestorOf(control.data()) && control->isEnabledTo(&page) &&
+        control->isVisibleTo(&page)) {
+        control->setFocus(Qt::OtherFocusReason);
+    } else {
+        page.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 QString ModulePages::ModuleName(int page)
 {
@@ -69,6 +115,12 @@
     // The new page takes over the old page's visibility, so a page on show is replaced in place. A
     // slot that was empty stays hidden.
     const bool wasVisible = slot != nullptr && slot->isVisible();
+    // It takes over the focus too, but only if the old page had it.
+    const bool hadFocus = wasVisible && HoldsFocus(*slot);
+    if (wasVisible) {
+        // Noted before EmbedIn, which may move the focus out of a page that is set again.
+        RememberFocus(*slot);
+    }
     if (slot != nullptr && slot != page) {
         // The old page is deleted later rather than at once, and passing the page already in the
         // slot keeps it, only embedding and placing it again.
@@ -78,6 +130,9 @@
     // For a button height of 40, the area is (90, 90, 600, 471).
     page->setGeometry(AreaFor(m_buttonHeight));
     page->setVisible(wasVisible);
+    if (hadFocus) {
+        GiveFocus(*page);
+    }
     slot = page;
 }
 
@@ -134,15 +189,19 @@
     // Every other page is hidden first. For an n out of range, Page(n) is null, so all pages end
     // up hidden.
     for (int other = 0; other < kCount; ++other) {
-        if (other != n && Page(other) != nullptr) {
-            Page(other)->hide();
+        if (CCustomDialog* page = Page(other)) {
+            // Page n is included, so showing the page already on show keeps its control.
+            RememberFocus(*page);
+            if (other != n) {
+                page->hide();
+            }
         }
     }
     if (CCustomDialog* page = Page(n)) {
         page->show();
         // Giving the shown page the focus sends the keys there instead of to the hidden page that
-        // had them.
-        page->setFocus(Qt::OtherFocusReason);
+        // had them. On a page shown before, they go to the control used last.
+        GiveFocus(*page);
     }
 }
 
@@ -150,6 +209,7 @@
 {
     for (const auto& page : m_pages) {
         if (page != nullptr) {
+            RememberFocus(*page);
             page->hide();
         }
     }
